Whenever the sticker packs are updated, the sticker keyboard rebuilds its tab strip, jumps to the first pack and shows that pack's first page, so someone browsing another pack loses their place. An update should leave them on the same tab, at the stickers they were looking at. If their pack is gone, a neighbouring pack should open.

The chosen tab should also be brought fully into view on the strip, after an update and on a tap. The strip should end at its last tab, and the page dots should follow the width that the pages are laid out with.

The cause is in `loadBarItems`. It is the handler for "VelkoraStickerPackUpdated" as well as the first fill of the pane, and it treats both cases the same way. It removes every subview of the strip, builds new tabs, and then picks `firstPackTab`, or `recentTab` if no pack has stickers. It never looks at which tab was selected before the removal. `loadStickersForPackId` then puts the grid at offset 0, so the page is lost as well.

Take a strip with packs 3, 7 and 9, where the person is on page 2 of pack 9. An update arrives that only adds a sticker to pack 3. Under the present lines the selection goes to pack 3 and the grid to page 0, although nothing about pack 9 has changed. With the new lines, pack 9 stays selected and its grid returns to the page that holds the same stickers.

The fix is to take a snapshot before the subviews are removed and to consult it once the pack tabs exist again. I put the snapshot in a small struct, `KeyboardPlace`, local to this source file, and fill it through the keyboard's public accessors. Storing the place in a new member would mean changing the class declaration for something that only matters during one call. The old tabs and tiles already hold all the information needed.

For the page, a bare page number is not enough. Suppose a page holds six tiles and is 320 wide, and the person is on page 2, which starts at sticker index 12. If the update puts six new stickers at the front of the pack, that sticker now has index 18 and sits on page 3. Going back to page 2 would show different stickers. So the snapshot keeps the ids of the stickers on the page, and the return goes to the page of the first of those that the pack still has, here offset 960. If none survives, the old page number is used, clamped to the last page.

The recent tab is an exception. A sticker moves to the front of that list when it is sent, so a sticker there makes a poor landmark: sending the first one on page 2 and then receiving an update would pull the person to page 0. For the recent tab I keep only the page number.

The recent tab has another subtlety. When the strip has no pack tab, the recent tab is selected as a fallback, not because anyone chose it. If the packs arrive after the keyboard opens, the present code moves on to the first pack, and that is right. The snapshot therefore counts as a place only if the old strip had at least one pack tab. The store tab is not a place either, since it has no stickers to go back to; an update from there selects the first pack as it does now.

If the chosen pack has disappeared or has become empty, it gets no new tab. Jumping to the first pack could be a long way along the strip, so I look through the old order of pack ids, first at those after the missing one and then backwards before it. With packs 3, 7 and 9 and pack 7 gone, pack 9 opens; with pack 9 gone, pack 7 does. A neighbour opens at its first page, because the remembered page belonged to another pack. If none of the old packs remains, the existing choice of first pack or recent tab applies.

Keeping the selection is of little use if the selected tab is outside the visible part of the strip. The rebuild never touches the strip's offset, so the tab can end up out of view when packs are inserted before it. `revealTab` moves the strip just far enough to show the tab plus half a tab on each side, which also hints that there are more tabs. In a strip 320 wide with tabs 50 wide, the tab spanning 300 to 350 needs the strip to show up to 375, so the offset becomes 55. Nothing moves when that stretch is already visible. I call it without animation after a rebuild and with animation from `selectTab`, where a person has just tapped a half-hidden tab.

The scroll target goes through `clampedOffset`, so the content width has to be right. At present it is one tab width per map entry plus one. That is correct if the map contains the recent pack and no pack lacks a tab, but not in general. With three packs and no recent pack, at width 50 and no leading space, the width is 200 while the five tabs reach 250, so the store tab lies past the end. With the recent pack and three others, one of them empty, it is 250 for four tabs that need 200. I set the size after the store tab is in place, from `index`, which by then is the number of tabs. For a map with the recent pack and no empty packs the result is the same as today.

Returning to a page also exposes an inconsistency in how pages are measured. `pageChanged` multiplies by `widthAdjustedForInterfaceOrientation()`, while `scrollViewDidScroll` divides by the scroll view's frame width. If the frame is 320 wide while the pages are 568 wide, an offset of 568 gives page 2 in the dots, although it is exactly page 1. Both now use `grid_.pageWidth`, the width with which the tiles were placed, and the snapshot uses the same calculation. Where the frame and page widths are equal, the page comes out as before. The one other difference is that an overscroll to the left of the first page now gives 0, where a large one used to compute -1.

I considered reusing the existing tiles and tabs across an update instead of rebuilding them. That would avoid recreating views, but it would also keep a tile whose image failed to load, whereas a rebuilt tile asks for its image again. Restoring the place over a full rebuild is simpler and leaves the loading behaviour alone.

The first fill needs no special case. The strip has no tabs and nothing is selected, so the snapshot is empty and the first pack opens. `revealTab` leaves the strip at offset 0 there as long as the strip is wide enough for the first two tabs and half of a third. One point still has to be checked in the scroll view: an unanimated `setContentOffset` should cancel a page animation in progress. It probably does, and otherwise the old animation could carry the grid away from the restored page.

Tests should choose a pack other than the first, scroll to a later page, post the notification, and expect the same `lastItemClicked()` id, offset and current page. Further cases are stickers inserted before the page, removal of the chosen pack with a neighbour on each side, the recent tab chosen by a tap, and packs arriving at a keyboard that had only the recent and store tabs. For the strip, I would check the content width with and without a recent pack and with an empty pack, and the offset after tapping a tab at the edge. The chat and topic screens only create the pane through `initFromNibWithVC`, so nothing changes for them.

@@ -4,13 +4,15 @@
  * orientation changes; a sticker keyboard; and a photo pane. The sticker keyboard fills a tab
  * strip from the user's sticker packs (recent first, then each pack that has stickers, then the
  * store), and lays the chosen pack's tiles on a paged grid worked out by Grid. Tiles and tabs
- * report taps to the keyboard through weak delegates. The keyboard passes stickers, store requests
- * and scaled photos on to its own weak delegate.
+ * report taps to the keyboard through weak delegates. When the packs are updated the strip is built
+ * anew, and the keyboard goes back to the tab and the stickers the person was looking at. The
+ * keyboard passes stickers, store requests and scaled photos on to its own weak delegate.
  */
 #include "conversations/VelkoraEnhancedKeyboardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/VelkoraUserInfo.h"
 #include "data/VelkoraUtils.h"
@@ -45,6 +47,117 @@
 // The kit's images by name, from its image bundle.
 std::shared_ptr<ui::Image> bundleImage(const std::string& name) {
     return ui::Image::named(name);
+}
+
+using TabPtr = std::shared_ptr<VelkoraStickersKeyboardToolbarItemView>;
+
+// What the person is looking at in the sticker keyboard. It is taken before a pack update rebuilds
+// the strip, so that the rebuilt keyboard can go back to it.
+struct KeyboardPlace {
+    // The chosen tab; unset when there is no place to go back to.
+    std::optional<int32_t> itemId;
+    // The packs that had a tab, from the left.
+    std::vector<int32_t> packIds;
+    // The page of the grid, and the stickers on it in their order (none for the recent tab).
+    int page = 0;
+    std::vector<int32_t> stickerIds;
+};
+
+// True for a tab that stands for a real pack, not for the recent stickers or the store.
+bool isPackItem(int32_t itemId) {
+    return itemId != VelkoraStickersKeyboardToolbarItemView::kRecentItemId &&
+           itemId != VelkoraStickersKeyboardToolbarItemView::kStoreItemId;
+}
+
+// The page that fills most of the view at a content offset. With pages of 320, offsets from 160 up
+// to 480 are page 1; an overscroll to the left of the first page is still page 0.
+int pageAtOffset(double x, double pageWidth) {
+    if (pageWidth <= 0) return 0;
+    return std::max(0, static_cast<int>(std::floor((x - pageWidth / 2) / pageWidth)) + 1);
+}
+
+// The page a tile was laid on. A tile starts at least kGap inside its page, so its left edge is
+// enough to tell.
+int pageOfTile(const VelkoraKeyboardStickerView& tile, double pageWidth) {
+    if (pageWidth <= 0) return 0;
+    return static_cast<int>(std::floor(tile.frame().minX() / pageWidth));
+}
+
+KeyboardPlace currentPlace(const VelkoraStickersKeyboardView& keyboard) {
+    KeyboardPlace place;
+    for (const auto& tab : keyboard.tabs())
+        if (isPackItem(tab->itemId())) place.packIds.push_back(tab->itemId());
+    const auto chosen = keyboard.lastItemClicked();
+    // The store holds no stickers to go back to. Without any pack tab the recent tab was only the
+    // fallback, not a choice, so packs that arrive later may take over.
+    if (!chosen || chosen->itemId() == VelkoraStickersKeyboardToolbarItemView::kStoreItemId || place.packIds.empty())
+        return place;
+    place.itemId = chosen->itemId();
+    const auto& view = keyboard.stickersScrollView();
+    if (!view) return place;
+    const double pageWidth = keyboard.grid().pageWidth;
+    place.page = pageAtOffset(view->contentOffset().x, pageWidth);
+    // A sent sticker moves to the front of the recent ones, so there a sticker is no landmark and
+    // the page number alone counts.
+    if (!isPackItem(chosen->itemId())) return place;
+    // Tiles are added in the pack's order, so these ids keep that order.
+    for (const auto& v : view->subviews()) {
+        auto tile = std::dynamic_pointer_cast<VelkoraKeyboardStickerView>(v);
+        if (tile && pageOfTile(*tile, pageWidth) == place.page) place.stickerIds.push_back(tile->stickerId());
+    }
+    return place;
+}
+
+TabPtr tabWithId(const std::vector<TabPtr>& tabs, int32_t itemId) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabPtr& t) { return t->itemId() == itemId; });
+    return it == tabs.end() ? nullptr : *it;
+}
+
+// The tab to show after a rebuild: the same one or, when its pack has no tab any more, the closest
+// pack that followed it, else the closest before it. Null when there was no place or none of those
+// packs is left. With packs 3, 7 and 9, losing 7 gives 9 and losing 9 gives 7.
+TabPtr tabToReturnTo(const KeyboardPlace& place, const std::vector<TabPtr>& tabs) {
+    if (!place.itemId) return nullptr;
+    if (auto same = tabWithId(tabs, *place.itemId)) return same;
+    const auto& ids = place.packIds;
+    const auto gone = std::find(ids.begin(), ids.end(), *place.itemId);
+    for (auto it = gone; it != ids.end(); ++it)
+        if (auto next = tabWithId(tabs, *it)) return next;
+    for (auto it = gone; it != ids.begin();)
+        if (auto previous = tabWithId(tabs, *--it)) return previous;
+    return nullptr;
+}
+
+// The page of the first remembered sticker that the pack still has, as stickers put in before it
+// push it to a later page. When none is left, the same page number, or the last page if there are
+// fewer now.
+int pageToReturnTo(const KeyboardPlace& place, ui::ScrollView& view, const VelkoraStickersKeyboardView::Grid& grid) {
+    for (const int32_t id : place.stickerIds)
+        if (auto* tile = dynamic_cast<VelkoraKeyboardStickerView*>(view.viewWithTag(id + kStickerTagOffset)))
+            return pageOfTile(*tile, grid.pageWidth);
+    return std::clamp(place.page, 0, std::max(0, grid.pages - 1));
+}
+
+// Moves the grid to a page, by the width its tiles were laid out with.
+void showGridPage(ui::ScrollView& view, const VelkoraStickersKeyboardView::Grid& grid, int page, bool animated) {
+    view.setContentOffset(ui::Point{page * static_cast<double>(grid.pageWidth), 0.0}, animated);
+}
+
+// Scrolls the strip just far enough to show the whole tab and half a tab on each side of it, which
+// tells that the strip goes on. A strip 320 wide at offset 0 moves to 55 for a tab from 300 to 350.
+void revealTab(ui::ScrollView& strip, const ui::View& tab, bool animated) {
+    const double room = strip.frame().width();
+    if (room <= 0) return;
+    const ui::Rect f = tab.frame();
+    const double peek = f.width() / 2;
+    const ui::Point from = strip.contentOffset();
+    double x = from.x;
+    if (f.maxX() + peek > x + room) x = f.maxX() + peek - room;
+    // The left edge is settled last, so it wins in a strip too narrow for both.
+    if (f.minX() - peek < x) x = f.minX() - peek;
+    // The clamp keeps the ends of the strip at its edges, also when the strip has become shorter.
+    const ui::Point to = strip.clampedOffset(ui::Point{x, from.y});
+    if (to != from) strip.setContentOffset(to, animated);
 }
 
 } // namespace
@@ -333,8 +446,8 @@
     // layout follows the file.
     pane->stickerSize_ = VelkoraKeyboardStickerView::initWithId(0, "")->frame().size;
     if (pane->stickersScrollView_) pane->stickersScrollView_->setPagingEnabled(true);
-    // This also selects the first tab and loads its stickers, so the pane comes back already
-    // filled.
+    // A new pane has no earlier place to go back to, so this selects the first pack's tab (or the
+    // recent one) and loads its stickers: the pane comes back already filled.
     pane->loadBarItems();
     return pane;
 }
@@ -383,6 +496,8 @@
     packsObserver_ = foundation::NotificationObserver("VelkoraStickerPackUpdated", nullptr,
                                                       [this](const foundation::Notification&) { loadBarItems(); });
     if (!toolbarScrollView_) return;
+    // Read from the old tabs and tiles, so it has to come before they are removed.
+    const KeyboardPlace place = currentPlace(*this);
     // The subview list is copied before removal, so the loop does not walk a list it is changing.
     auto subs = toolbarScrollView_->subviews();
     for (auto& v : subs)
@@ -402,11 +517,6 @@
     auto recentTab = addTab(VelkoraStickersKeyboardToolbarItemView::initWithId(
                                 VelkoraStickersKeyboardToolbarItemView::kRecentItemId, recentIcon),
                             index++);
-    const double w = recentTab->frame().width();
-    // One tab width per map entry plus one. With a recent pack and 3 others in the map, at width
-    // 50 and no leading, that is 5 * 50 = 250, which fits recent, 3 packs and the store.
-    toolbarScrollView_->setContentSize(ui::Size{tabStripLeading() + (static_cast<double>(packs.size()) + 1) * w,
-                                                toolbarScrollView_->frame().height()});
 
     std::shared_ptr<VelkoraStickersKeyboardToolbarItemView> firstPackTab;
     // Pack tabs follow the map's iteration order.
@@ -423,16 +533,34 @@
                           index++);
         if (!firstPackTab) firstPackTab = tab;
     }
-    // The first real pack is shown if one exists; otherwise the recent tab is.
-    auto shown = firstPackTab ? firstPackTab : recentTab;
+    // An update leaves the person on their tab, or on a neighbour when its pack is gone.
+    auto shown = tabToReturnTo(place, tabs());
+    const bool sameTab = shown && place.itemId == shown->itemId();
+    // With no place to go back to, the first real pack is shown if one exists; otherwise the recent
+    // tab is.
+    if (!shown) shown = firstPackTab ? firstPackTab : recentTab;
     shown->setSelected(true);
     lastItemClicked_ = shown;
     loadStickersForPackId(shown->itemId());
+    // The remembered page belongs to the remembered tab; any other tab starts at its first page.
+    if (sameTab && stickersScrollView_) {
+        const int page = pageToReturnTo(place, *stickersScrollView_, grid_);
+        showGridPage(*stickersScrollView_, grid_, page, false);
+        if (pageControl_) pageControl_->setCurrentPage(page);
+    }
 
     // The store tab is added after the selection, so it always closes the strip.
-    addTab(VelkoraStickersKeyboardToolbarItemView::initWithId(VelkoraStickersKeyboardToolbarItemView::kStoreItemId,
-                                                              "VelImg_AddIcons.png"),
-           index++);
+    const auto storeTab =
+        addTab(VelkoraStickersKeyboardToolbarItemView::initWithId(VelkoraStickersKeyboardToolbarItemView::kStoreItemId,
+                                                                  "VelImg_AddIcons.png"),
+               index++);
+    // index now counts the tabs in the strip, so the content ends at the store tab whether or not
+    // the map has a recent pack or empty packs. Recent, 3 packs and the store at width 50 and no
+    // leading give 5 * 50 = 250.
+    toolbarScrollView_->setContentSize(ui::Size{tabStripLeading() + index * storeTab->frame().width(),
+                                                toolbarScrollView_->frame().height()});
+    // The strip keeps its offset through the rebuild, but the chosen tab may have moved along it.
+    revealTab(*toolbarScrollView_, *shown, false);
 }
 
 void VelkoraStickersKeyboardView::loadStickersForPackId(int32_t packId) {
@@ -440,6 +568,8 @@
     auto subs = stickersScrollView_->subviews();
     for (auto& v : subs)
         if (std::dynamic_pointer_cast<VelkoraKeyboardStickerView>(v)) v->removeFromSuperview();
+    // A pack always opens at its first page here; after an update loadBarItems moves on to the page
+    // the person was on.
     stickersScrollView_->setContentOffset(ui::Point{0, 0});
     auto self = std::dynamic_pointer_cast<VelkoraStickersKeyboardView>(sharedView());
     // The pane becomes the scroll view's delegate, so scrolling moves the page control.
@@ -523,18 +653,16 @@
 }
 
 void VelkoraStickersKeyboardView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (!pageControl_) return;
-    const double pageWidth = scrollView.frame().width();
-    if (pageWidth <= 0) return;
-    pageControl_->setCurrentPage(
-        static_cast<int>(std::floor((scrollView.contentOffset().x - pageWidth / 2) / pageWidth)) + 1);
+    // The dots go by the width the pages were laid out with, which need not be the scroll view's
+    // own width.
+    if (!pageControl_ || grid_.pageWidth <= 0) return;
+    pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, grid_.pageWidth));
 }
 
 void VelkoraStickersKeyboardView::pageChanged(ui::Control*) {
     if (!pageControl_ || !stickersScrollView_) return;
     // The jump is animated, to the page index times the width used to lay out the grid.
-    stickersScrollView_->setContentOffset(
-        ui::Point{pageControl_->currentPage() * widthAdjustedForInterfaceOrientation(), 0.0}, true);
+    showGridPage(*stickersScrollView_, grid_, pageControl_->currentPage(), true);
 }
 
 void VelkoraStickersKeyboardView::selectTab(const std::shared_ptr<VelkoraStickersKeyboardToolbarItemView>& tab) {
@@ -542,6 +670,8 @@
     if (auto last = lastItemClicked_.lock()) last->setSelected(false);
     tab->setSelected(true);
     lastItemClicked_ = tab;
+    // A tab tapped at the edge of the strip may be half hidden: it slides into view.
+    if (toolbarScrollView_) revealTab(*toolbarScrollView_, *tab, true);
 }
 
 void VelkoraStickersKeyboardView::toolbarItemClicked(VelkoraStickersKeyboardToolbarItemView& item) {
